The job report tests check a download's outcome only for a worker that was never asked to stop. Please also cover a download that starts with a stop already requested. Without a script it should still report once, and as failed, not as stopped by hand, because a host relies on that status to tell the two apart.

The case table pairs a mode with the mode expected in the report, and the loop body starts the worker right after `SetIdentify` and `SetWorkMode`. The stop flag is therefore never raised before a job in this test, and the `DownloadFail` check only describes an undisturbed download. `DownloadOutcome` has separate codes for a manual stop and a failure. A worker that looked at the flag too early and reported `DownloadManualStop` would pass these cases unnoticed.

I add a `stopFirst` column to the table and one row that sets it for `DownloadMode`. A separate test would have to repeat the recorder setup and the checks on the report count, the mode and the identifier. As a row, the new case gets all of them from the existing loop body. I leave the parser rows at `false`, because the outcome codes belong to download reports and a stop has no such status to get wrong there.

Two rows now share mode 1, so a trace that prints just `c.mode` could not say which of them failed. The trace has to name `stopFirst` as well. The stop must be requested before `runOnThread`, since that helper probably returns only once the job has ended, and a later call would test nothing. Each pass appears to use a worker of its own, so the raised flag should not leak into the parser rows that follow.

With the present table, `{1, DownloadMode}` runs with the flag down and expects `DownloadFail`, which is 2. The new row `{1, DownloadMode, true}` calls `StopDownload()` first and expects one report with value 7 and the same status 2. If the job reported the stop instead, the status would be 1 and the check would fail. That a download without a script fails even after a stop is my understanding of the worker's intended behaviour, and this row pins it down.

@@ -108,14 +108,24 @@
         // must both run the parser job.
         int mode;
         ParserThreadWorkMode reported;
-    } cases[] = {{0, ParserMode}, {1, DownloadMode}, {2, ParserMode}, {-1, ParserMode}};
+        // Whether the host requests a stop before the job starts.
+        bool stopFirst;
+    } cases[] = {
+        {0, ParserMode, false},
+        {1, DownloadMode, false},
+        {1, DownloadMode, true},
+        {2, ParserMode, false},
+        {-1, ParserMode, false},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", stopFirst " << c.stopFirst);
         auto worker = makeWorker();
         ReportRecorder recorder;
         worker->SetCallBackFunc(&recorder, &ReportRecorder::callback);
         worker->SetIdentify(7);
         worker->SetWorkMode(static_cast<ParserThreadWorkMode>(c.mode));
+        if (c.stopFirst)
+            worker->StopDownload();
         runOnThread(worker.get());
         const auto reports = recorder.taken();
         ASSERT_EQ(reports.size(), 1);
@@ -127,6 +137,8 @@
         // local of the job and is gone by now. The parser's list is read through the reported
         // pointer itself, which works as long as the worker lives.
         if (c.reported == DownloadMode) {
+            // This holds with stopFirst as well: without a script the download fails, and the
+            // pending stop must not turn that into DownloadManualStop.
             EXPECT_EQ(reports[0].info.Status, DownloadFail);
         } else {
             EXPECT_TRUE(static_cast<MediaInfoList *>(reports[0].data)->isEmpty());
